Number conversion goes wrong at the ends of the numeric range. `ParseDecimal` hands back infinity for a decimal too large for single precision, although it already refuses one too large for double precision. A decimal extremely close to zero is treated as no number, so `TenthsByte` gives the fallback for it instead of 0. `FormatTenths` overflows on the lowest `int`, and `FormatOneDecimal` returns an empty text for that same tenths value although it fits.

Too-large decimals should count as no number, tiny ones should read as 0, and the lowest tenths value should format correctly. Ordinary values must convert as they do today.

`ParseDecimal` checks the wrong value. It converts the normalised text to a `double`, tests that `double` with `std::isfinite`, and only then casts it to `float`. The cast can overflow even though the `double` is finite, and nothing looks at the result afterwards. The caller then receives an engaged optional holding infinity, which is not a number anyone typed.

Take a 1 followed by 40 zeros. As a `double` it is 1e40, which is finite, so the present check passes. The largest `float` is about 3.4e38, so the cast yields infinity under IEEE arithmetic, and `ParseDecimal` returns that. A 1 followed by 400 zeros already gives `std::nullopt`, because it overflows the `double`. Two texts that are both simply too large therefore get different answers, and the one that gets through is the harmful one. `TenthsByte` does this properly already, since it tests `scaled` after its cast.

The other end of the range has a similar split. Qt documents that `QString::toDouble` returns 0.0 and reports failure when a conversion underflows. Both `ParseDecimal` and `TenthsByte` read `ok == false` as "no decimal number". Under a comma separator, "0," followed by 50 zeros and a 1 is still representable as a `double`, so `TenthsByte` returns 0 for it. With 400 zeros instead of 50, `toDouble` fails and `TenthsByte` returns its fallback, say 99. Yet the header promises the fallback only for a text that is no number, and it gives 0 for "0,05", so a smaller positive value should give 0 as well.

To separate the two failures I need to know why `toDouble` failed. By then the form has been checked: the header's contract is an optional sign, digits, at most one separator and at least one digit, and `NormalisedDecimal` returns an empty text otherwise. What remains is a matter of size. I could test whether the returned value is infinite, but that ties the decision to what `toDouble` returns on overflow. Looking at the digits is sturdier. A number that overflows must have a nonzero digit before the separator, and a number that underflows cannot have one. A small helper, `ReachesOne`, answers exactly that question.

The two parsing functions repeat the same opening: normalise, bail out on an empty text, call `toDouble`, check the result. Putting the underflow rule into both copies would invite them to drift apart again, as they already have over the check after the cast. So I put that opening into one helper, `DecimalValue`, which returns an optional `double`, and the cast with its check into another, `RoundToSingle`. `ParseDecimal` becomes the two in sequence, and `TenthsByte` multiplies by 10 in between. Both helpers stay in the anonymous namespace, so the header does not change.

For an oversized decimal I return `std::nullopt` rather than clamping to the largest `float`. The function already answers that way when the `double` overflows, and a clamped value would be a number the user did not write. `TenthsByte` keeps giving its fallback for values that overflow, including one where the multiplication by 10 itself exceeds the `double` range, because infinity fails the check in `RoundToSingle`. It also still rounds to single precision before truncating, so "0,3" remains 3, and the low 8 bits are computed as before.

The formatting side has its own edge. `FormatTenths` takes `std::abs` of an `int`, and the lowest `int`, -2147483648, has no positive counterpart in that type. The behaviour is undefined. On common platforms the value would stay negative, the division and the remainder would both be negative, and the text would come out as "--214748364.-8" with a dot separator. Widening to `int64_t` before taking the absolute value gives a magnitude of 2147483648, and the text becomes "-214748364.8".

`FormatOneDecimal` currently avoids that input by comparing `std::fabs(tenths)` with the largest `int`. That symmetric test also rejects -2147483648, so -214748364.8 yields an empty text even though its tenths fit the `int` that the function casts to. Once `FormatTenths` handles the value, the guard can state the real limits, the maximum on one side and the minimum on the other. One step further out, at -2147483649 tenths, the text is still empty, and NaN and infinity are still caught by `std::isfinite`.

The visible change for callers is in `ParseDecimal`. The entry rules and the settings printing both take its optional, so an oversized entry now follows their path for "no number" instead of carrying infinity onward. That is probably what they want, since a longer text already takes that path, but I should check that the entry rules put a sensible replacement in the field in that case. Tiny decimals move the other way and now arrive as 0.

A negative tiny decimal that underflows the `double` also comes back as plain 0.0, without a negative sign on the zero. I see no reason to preserve that sign, because it compares equal to zero and `TenthsByte` gives 0 either way. A text such as "abc" never reaches the underflow rule, because its normalised form is empty and `DecimalValue` returns before calling `toDouble`.

Tests should pin both sides of each boundary. `ParseDecimal` should return nothing for a 1 with 40 zeros and for one with 400, while a 1 with 30 zeros still gives a finite value. Under a comma separator, "0," with 400 zeros and a 1 should give 0 from `ParseDecimal` and 0 from `TenthsByte` with fallback 99, and "abc" should still give 99. `FormatTenths` with the lowest `int` and `FormatOneDecimal(-214748364.8)` should produce the same text, and `FormatOneDecimal(-214748364.9)` should stay empty.

@@ -64,28 +64,52 @@
     }
     return digits > 0 ? out : QString();
 }
-}  // namespace
 
-std::optional<float> ParseDecimal(const QString& text) {
+// Whether the part before the separator holds a digit other than 0.
+bool ReachesOne(const QString& normalised) {
+    for (const QChar c : normalised) {
+        if (c == '.') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// The value of a decimal number, or nothing when the text is none or the number is too large for
+// double precision.
+std::optional<double> DecimalValue(const QString& text) {
     const QString normalised = NormalisedDecimal(text);
     if (normalised.isEmpty()) return std::nullopt;
     bool ok = false;
     // QString::toDouble reads the C locale's form, whatever the default locale is.
     const double value = normalised.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return static_cast<float>(value);
+    if (ok && std::isfinite(value)) return value;
+    // The form is checked already, so only the size can be wrong here. toDouble also fails on a
+    // number too close to zero for a double; that one is 0, not "no number".
+    if (ReachesOne(normalised)) return std::nullopt;
+    return 0.0;
+}
+
+// The value rounded to single precision, or nothing when it is too large for that.
+std::optional<float> RoundToSingle(double value) {
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+}  // namespace
+
+std::optional<float> ParseDecimal(const QString& text) {
+    const std::optional<double> value = DecimalValue(text);
+    if (!value) return std::nullopt;
+    return RoundToSingle(*value);
 }
 
 uint8_t TenthsByte(const QString& text, uint8_t fallback) {
-    const QString normalised = NormalisedDecimal(text);
-    if (normalised.isEmpty()) return fallback;
-    bool ok = false;
-    const double value = normalised.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return fallback;
+    const std::optional<double> value = DecimalValue(text);
+    if (!value) return fallback;
     // Rounding to single precision before cutting makes 0,3 x 10 exactly 3, not 2.999...
-    const float scaled = static_cast<float>(value * 10.0);
-    if (!std::isfinite(scaled)) return fallback;
-    const double whole = std::trunc(static_cast<double>(scaled));
+    const std::optional<float> scaled = RoundToSingle(*value * 10.0);
+    if (!scaled) return fallback;
+    const double whole = std::trunc(static_cast<double>(*scaled));
     // Low 8 bits of the whole number, also for values far outside a byte.
     double low = std::fmod(whole, 256.0);
     if (low < 0) low += 256.0;
@@ -93,7 +117,8 @@
 }
 
 QString FormatTenths(int tenths) {
-    const int magnitude = std::abs(tenths);
+    // Widened first: the lowest int has no positive counterpart in int.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(tenths));
     return QStringLiteral("%1%2%3%4")
         .arg(tenths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 10)
@@ -104,7 +129,9 @@
 QString FormatOneDecimal(double value) {
     // Half away from zero, as the "0.0" pattern rounds.
     const double tenths = std::round(value * 10.0);
-    if (!std::isfinite(tenths) || std::fabs(tenths) > std::numeric_limits<int>::max())
+    // The range of int is not symmetric, so each end has its own limit.
+    if (!std::isfinite(tenths) || tenths > std::numeric_limits<int>::max() ||
+        tenths < std::numeric_limits<int>::min())
         return QString();
     return FormatTenths(static_cast<int>(tenths));
 }
